The front end's tests can tell that the distribution's program was left alone only from its missing output. A stand-in that prints nothing, such as the one for file names with control characters, would be started unnoticed, and a second start after a failure would not show either. I want the stand-in to keep an account of its starts and the words it was given. The refusals and the front end's own answers should be checked against that account, and so should calls and conversions that end well or badly. An unwanted start can touch a user's files, so it must not slip through.

The fixture puts a bash script in the place of the distribution's shntool, and standIn writes that script. At present its text is a loop that finds the word after -d, followed by whatever the test supplies. Nothing in it leaves a trace of the start itself. A test learns that the program ran only if the supplied text prints something, makes a file that the test then looks at, or ends in a way that the test checks.

That is a weak basis for the claim that the front end starts nothing. RefusesToReplaceTheSource, for instance, compares result.output with the empty string. This shows that no output came through, which is not the same as no start. If the front end ever started the program and then dropped its output because it had decided to refuse, the comparison would still hold.

The clearest gap is in NamesCannotGiveATerminalOrders. Its script is a single touch into $folder and prints nothing. The call names a file that already exists and passes -O never, so it must be refused before any start. Yet the checks I see there look at the exit status and at the error text, and neither would reveal that the script had run first.

The remedy belongs in standIn, because every stand-in's script is written there. I let the stand-in append one line to a file named calls before it does anything else. The line holds the words of the call, each followed by a bar. The fixture gets a function calls() that returns these lines in order, so a test can ask how often the program was started and with what.

The alternative would be to have each script print a word such as "started" and to go on comparing the output. That repeats the same weakness, and it changes the output in tests that need it for something else. A plain counter would do for the refusals, but the words cost nothing more and make a failed expectation easier to read, since it names the call that should not have come.

The record must exist even when no start takes place, because TestFolder fails the running test when something cannot be done, and reading a missing file is probably such a case. For this reason standIn writes calls as an empty file each time. That also settles what a test with several scripts sees: the account begins afresh with each new stand-in, so the expected number does not depend on how many cases ran before.

The place of the file matters as well. It lies at the top of the test's folder, beside out, and made() lists only the entries of out. Expectations about what a conversion leaves behind therefore keep their meaning. The path goes into the script between single quotes. The shell writes the line with its own printf and echo, so neither a changed PATH nor the signals under test have any bearing on it.

Some values make this concrete. For the words len, "a b" and an empty word, the script writes the line "len|a b||", in which the empty word is visible as the second of the two closing bars. For -h alone it writes "-h|". Under the present script neither call leaves any such line. If there was no start, the file is empty; splitting it at the newline gives one empty element, calls() removes it, and the list is empty.

There are limits to this format. A word with a newline in it would spread over two lines, and a word with a bar in it could not be told from two words. None of the calls whose words I compare has either, so I prefer the readable form to a separator that would need decoding. For the named conversions I compare only the number of starts, because the words there include a folder that the front end chooses.

In AnswersTheQuestionsThatTheProgramDoesNotKnow the account can be read at two moments. After --help and --version it must be empty, since the front end answers both itself. The check on the help text asks only for a substring, so today an extra "asked" in that output would pass. After the other two calls the account must be exactly "len|--help|" followed by "-h|".

A call that is handed over should also reach the program just once, whatever status comes back. I run the same three words against scripts that exit with 0, 1 and 7, and expect the status to be passed on and a single line each time. These scripts print nothing, so the output could not show a repeated start.

For conversions I want the same certainty across the different endings. One test puts a former made.wav in place and goes through a script that exits with 3, one that dies by SIGSEGV, one that makes no file, one that makes two, and one that makes a single file. The expected statuses are 3, -1, 1, 1 and 0; the -1 is what ProgramResult has for a program killed by a signal. The former content must survive the first four, and only the last may replace it with "new".

The refusals then state directly that the account is empty. The three -O choices for an existing file share one stand-in, so one check after their loop covers them together, and the permitted conversion that follows must raise the number to one. The missing folder and the write-protected folder get the same check. I also add the source named outright as the file to write, with no -O and with ask, never and always. The first three meet an existing file and the last would overwrite the input, so all four must end with status 1.

The checks that compare the output stay, since they still show that nothing reaches standard output from a refused call. The expectations rest on behaviour that the tests already describe, and I do not fix message texts where two refusals could apply at once. What still has to be confirmed is that the front end never starts the program quietly for a purpose of its own. I consider that very unlikely, and it would contradict the refusals as the tests describe them.

@@ -47,12 +47,16 @@
 
     void standIn(const QByteArray &script) const
     {
-        // The leading loop remembers each word and sets $folder to the word after -d, so a script
-        // can write into whatever folder the front end hands the program; the given text follows,
-        // and its last status becomes the script's exit status.
+        // Every start first adds one line to the file calls: its words, each with a bar after it.
+        // A new stand-in begins with an empty file, which lies beside out and so is nothing made.
+        const QByteArray record = QFile::encodeName(m_folder.write(u"calls"_s, ""));
+        // The loop after that remembers each word and sets $folder to the word after -d, so a
+        // script can write into whatever folder the front end hands the program; the given text
+        // follows, and its last status becomes the script's exit status.
         const QString path =
-            m_folder.write(u"bin/shntool"_s, "#!/bin/bash\nfor word; do [ \"$former\" = -d ] && folder=$word; "
-                                             "former=$word; done\n"
+            m_folder.write(u"bin/shntool"_s, "#!/bin/bash\n{ printf '%s|' \"$@\"; echo; } >> '" + record
+                                                 + "'\nfor word; do [ \"$former\" = -d ] && folder=$word; "
+                                                   "former=$word; done\n"
                                                  + script + '\n');
         // Owner-only read, write and execute is enough to run it; a failed chmod is reported
         // without stopping the test.
@@ -79,6 +83,16 @@
         return QDir(m_folder.path(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    /// The starts of the stand-in since it was written, in their order: the words of
+    /// each, with a bar after every word.
+    [[nodiscard]] QList<QByteArray> calls() const
+    {
+        // Each start ends its line with a newline, so what follows the last newline is no start.
+        QList<QByteArray> lines = m_folder.read(u"calls"_s).split('\n');
+        lines.removeLast();
+        return lines;
+    }
+
     TestFolder m_folder;
 
 private:
@@ -104,8 +118,22 @@
     standIn("echo asked");
     EXPECT_THAT(runProgram(program(), {u"--help"_s}).output.toStdString(), HasSubstr("conv -n FILE"));
     EXPECT_EQ(runProgram(program(), {u"--version"_s}).output, "shntool (Nurv Audio Workbench) " NURV_VERSION "\n");
+    // So far the front end has answered by itself; only the next two calls reach the program.
+    EXPECT_EQ(calls(), QList<QByteArray>());
     EXPECT_EQ(runProgram(program(), {u"len"_s, u"--help"_s}).output, "asked\n");
     EXPECT_EQ(runProgram(program(), {u"-h"_s}).output, "asked\n");
+    EXPECT_EQ(calls(), (QList<QByteArray>{"len|--help|", "-h|"}));
+}
+
+// A call that is handed over reaches the program once, with its words as they were, whether the
+// program succeeds or not; the scripts print nothing, so only their record can show a second start.
+TEST_F(FrontEnd, HandsACallOverOnceWhateverItsStatus)
+{
+    for (const int status : {0, 1, 7}) {
+        standIn("exit " + QByteArray::number(status));
+        EXPECT_EQ(runProgram(program(), {u"len"_s, u"a b"_s, u""_s}).exitStatus, status);
+        EXPECT_EQ(calls(), QList<QByteArray>{"len|a b||"});
+    }
 }
 
 // The front end's own canonical folder is appended to PATH for the program; where it is already on
@@ -139,11 +167,13 @@
 
 TEST_F(FrontEnd, NamesCannotGiveATerminalOrders)
 {
+    // This script prints nothing, so only its record can show that it was not started.
     standIn("touch \"$folder/a.wav\"");
     const QString name = m_folder.write(u"out/a\x1b[2J\u009b\u202E.wav"_s, "former");
     const ProgramResult result = runProgram(
         program(), {u"conv"_s, u"-O"_s, u"never"_s, u"-n"_s, name, m_folder.path(u"in.flac"_s)});
     EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(calls(), QList<QByteArray>());
     EXPECT_EQ(result.errors, "shntool [conv]: error: output file already exists -- skipping: ["
                                  + m_folder.path(u"out/a\\x1B[2J\\u{009B}\\u{202E}.wav"_s).toUtf8() + "]\n");
 }
@@ -298,9 +328,35 @@
         EXPECT_THAT(result.errors.toStdString(), HasSubstr("shntool [conv]: error: output file already exists"));
         EXPECT_EQ(m_folder.read(u"out/made.wav"_s), "former");
     }
+    // The record spans the whole loop, so this holds for all three refusals.
+    EXPECT_EQ(calls(), QList<QByteArray>());
     m_folder.remove(u"out/made.wav"_s);
     EXPECT_EQ(convert({u"-O"_s, u"never"_s}).exitStatus, 0);
+    EXPECT_EQ(calls().size(), 1);
     EXPECT_EQ(made(), QStringList{u"made.wav"_s});
+}
+
+TEST_F(FrontEnd, StartsTheProgramOnceHoweverTheConversionEnds)
+{
+    m_folder.write(u"out/made.wav"_s, "former");
+    // A failure, a death by a signal (which runProgram gives as -1), no file and two files must
+    // neither bring a second start nor touch the former file; the last script makes the one file
+    // that replaces it.
+    const std::pair<QByteArray, int> cases[] = {
+        {"echo half > \"$folder/x\"; exit 3", 3},
+        {"echo half > \"$folder/x\"; kill -SEGV $$", -1},
+        {":", 1},
+        {"echo 1 > \"$folder/1\"; echo 2 > \"$folder/2\"", 1},
+        {"echo new > \"$folder/x\"", 0},
+    };
+    for (const auto &[script, exitStatus] : cases) {
+        SCOPED_TRACE(script.toStdString());
+        standIn(script);
+        EXPECT_EQ(convert().exitStatus, exitStatus);
+        EXPECT_EQ(calls().size(), 1);
+        EXPECT_EQ(made(), QStringList{u"made.wav"_s});
+        EXPECT_EQ(m_folder.read(u"out/made.wav"_s), exitStatus == 0 ? "new\n" : "former");
+    }
 }
 
 TEST_F(FrontEnd, ReplacesNoFileThatCameInTheMeantime)
@@ -323,7 +379,25 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors.toStdString(), HasSubstr("output file would overwrite input file"));
+    EXPECT_EQ(calls(), QList<QByteArray>());
     EXPECT_EQ(m_folder.read(u"in.flac"_s), "source");
+}
+
+TEST_F(FrontEnd, StartsNothingForTheSourceAsItsOwnTarget)
+{
+    standIn("echo x > \"$folder/x\"");
+    const QString source = m_folder.path(u"in.flac"_s);
+    // Here the source is named outright as the file to write. Without "-O always" it is refused
+    // as a file that exists, and with it as the input; which of the two the message names is left
+    // open.
+    for (const QStringList &options : {QStringList{}, QStringList{u"-O"_s, u"ask"_s},
+                                       QStringList{u"-O"_s, u"never"_s}, QStringList{u"-O"_s, u"always"_s}}) {
+        const ProgramResult result =
+            runProgram(program(), QStringList{u"conv"_s} + options + QStringList{u"-n"_s, source, source});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(calls(), QList<QByteArray>());
+        EXPECT_EQ(m_folder.read(u"in.flac"_s), "source");
+    }
 }
 
 TEST_F(FrontEnd, RefusesAFolderThatIsNotThere)
@@ -338,6 +412,7 @@
     EXPECT_EQ(result.errors, "shntool [conv]: error: cannot write "
                                  + QFile::encodeName(m_folder.path(u"out/made.wav"_s))
                                  + ": No such file or directory\n");
+    EXPECT_EQ(calls(), QList<QByteArray>());
 }
 
 TEST_F(FrontEnd, RefusesAFolderThatIsWriteProtected)
@@ -351,6 +426,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors.toStdString(), HasSubstr("Permission denied"));
+    EXPECT_EQ(calls(), QList<QByteArray>());
     // Without the write bit back on out, no entry in it could be removed afterwards.
     QFile::setPermissions(m_folder.path(u"out"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
